Some arched openings in the road-home pictures lose their shape. The forge door ends in a half circle below the rock it is set in, the hearth's mouth narrows just above its floor, and the hall's window is as round at the bottom as at the top. On the moat, the raised drawbridge's square upper corners stick out over the wall beside the gate arch.

These openings should have a rounded top, upright sides and a flat foot, with the door and its stone surround ending at the rock's base. The raised bridge should stay inside its arch. Builds with cached pictures must pick up the corrected ones.

The common cause is how the arches are made. `addRoundRect` takes one radius and rounds all four corners with it, while an arch needs only the upper two rounded. The code that draws the door, the hearth's mouth, the gate and the window starts from the same call, but each place deals with the unwanted lower corners in its own way, and one of the four gets it right.

The forge door does nothing about them. Its box starts at 0.05 of `b.h` and is `b.h * 0.95f + 20` high, so it ends 20 pixels below `b.y + b.h`, which is exactly where the rock polygon has its base. The radius is half the arch's width, so the lower end is a semicircle just like the top. The comment speaks only of the top being a full semicircle, which suggests that the round bottom is an oversight.

Numbers make this plain. Take a box at `b.y` = 0 that is 200 wide and 300 high. The arch is 160 wide with a radius of 80, running from 15 to 320, and its lower curve starts at 240. At the rock's base, y = 300, the half width is the square root of 80² − 60², about 53, so the door is about 106 wide there instead of 160. Then it hangs another 20 pixels below the rock.

The hearth's mouth comes closer. It runs its box 20 pixels below the floor and cuts it at the floor line, and its comment promises an arched top and a flat bottom. The bottom is indeed flat, but the radius is `b.w * 0.3f`, far more than 20 pixels at any box width that suits this picture, so most of the lower curve lies above the cut. With `b.w` = 200, the mouth from 100 to a floor at 200 is 136 wide with a radius of 60. The curve starts at 160, and at the floor each side has moved in by about 15 pixels, leaving about 105.

The gatehouse shows the right recipe. It extends the box by `b.w * 0.3f`, which is also its radius, and then clips at `sill`. The lower corners therefore start to curve exactly at the sill, and the clip takes all of them away. I want this rule in one place, with the extension tied to the radius so that the two cannot drift apart again.

So I add `archedOpening`, which takes the top, the foot and the radius, runs the box one radius past the foot and cuts it there. The cut is a small function of its own, `standingOn`, because the door's surround needs it too. The alternative is to patch each place, adding a rectangle under the door and the window and a bigger number at the hearth. That would be shorter, but it would leave four versions of one idea, and the hearth shows how easily such a number goes wrong.

The recipe has one precondition: the foot must lie at least one radius below the top. Otherwise the upper and lower curves overlap inside the box, and the result depends on how `addRoundRect` treats a radius that is too large. I state this in the comment rather than clamping, since the openings are fixed shapes and a silent clamp would hide a wrong one. The door meets the condition as long as 0.95 of its box height is more than 0.4 of its width. The window meets it when its box height plus 60 is at least half its width. The actual box values still have to be checked against this.

For the door I set the foot at `b.y + b.h`, the rock's base, instead of keeping the extra 20 pixels. With a flat foot those pixels would become a full-width slab of bronze below the mountain, worse than the round end. In the example the new box runs from 15 to 380, its lower curve starts at 300, and the cut at 300 leaves the door 160 wide down to the ground.

The stone surround is the arch grown by 14, and growing works in every direction. Left alone, it would show a 14 pixel strip of stone below the door and below the rock. I pass it through `standingOn` with the same ground line, so the jambs end level with the door. The fill and the bevel then share that one mask instead of each growing the arch again.

The hall's window uses half its width as the radius and reaches 60 pixels below its box. If the window is 200 wide and 190 high in all, the box does not even have room for two semicircles of radius 100, so it comes out close to an oval. With the new construction it has a semicircle 100 high over 90 pixels of upright side. The wall is cut with the same mask, so more of the night scenery shows at the two lower corners. That scenery probably covers the whole canvas, but I would confirm it by looking at the picture.

The gate's arch keeps its shape, because the shared function receives the same position, width, radius and sill and forms the same box height. What is wrong there is the raised bridge. It is a plain rectangle starting at 0.5 of `b.h`, only 0.05 below the arch's top, where the semicircle is still narrow. With a box 200 by 200, the arch is about 33 pixels to either side of its centre at that height, while the bridge reaches 56. Each upper corner therefore covers about 23 pixels of wall. Intersecting the bridge with `arch` removes those corners. Lower down the bridge is already narrower than the arch, so its sides stay where they are.

Making the rectangle narrower would also keep it inside, but it would open dark gaps along the straight sides. The lowered bridge must not be clipped, since it lies out over the water, so the intersection belongs only in the raised branch. The chains keep their end points. Their upper ends used to coincide with the bridge's corners and now sit on the wall beside the curve, so that comment has to change.

`kVersion` has to move as well. Its comment says that it is bumped whenever a picture here changes, and the version together with the path keys the build cache. Without a new value, a builder with a filled cache would keep the old pictures. The price is that the other pictures sharing this version are redrawn too, although their drawing is the same.

A test can sample pixels of the finished backgrounds. Just above the rock's base, points near both edges of the door should be bronze when it is closed and glowing when it is open. The hearth's mouth should be as wide one pixel above its floor as at half height. The window's lower corners should show sky, and the wall beside the gate arch at the raised bridge's top should be stone. The lowered-bridge picture should match its present pixels.

@@ -20,7 +20,7 @@
 using namespace art;
 
 // Bumped whenever a picture of this file changes, so the pack builder redraws them.
-const std::string kVersion = "5";
+const std::string kVersion = "6";
 
 // A hotspot's screen rectangle on the 1024 x 768 picture.
 struct Box {
@@ -38,6 +38,26 @@
 
 // A fixed random value in 0..1 for the i-th stroke of a prop.
 float scatter(int i, std::uint32_t k, std::uint32_t seed) { return hash01(static_cast<std::uint32_t>(i), k, seed); }
+
+// The part of a shape above the line y = `foot`, so that a rounded or grown shape ends flat on the
+// ground it stands on.
+Mask standingOn(const Mask& shape, float foot) {
+  Mask above(shape.width(), shape.height());
+  addRect(above, 0, 0, static_cast<float>(shape.width()), foot);
+  return intersected(shape, above);
+}
+
+// An arched opening `w` wide from `top` down to a flat `foot`: its two upper corners are rounded by
+// `radius` (half of `w` makes the top a semicircle) and its sides are upright down to the foot.
+// addRoundRect rounds all four corners, so the box runs one whole radius past the foot: the lower
+// corners begin to curve exactly at the foot, and the cut there takes them off. A shorter run would
+// leave the sides pinched above the foot. The foot must lie at least `radius` below `top`, or the
+// lower curves would reach up into the upper ones.
+Mask archedOpening(const Canvas& c, float x, float top, float w, float foot, float radius) {
+  Mask arch = blankMask(c);
+  addRoundRect(arch, x, top, w, foot - top + radius, radius);
+  return standingOn(arch, foot);
+}
 
 // Where each prop stands: the hotspot table's rectangles.
 constexpr Box kWolves = at(250, 330, 170, 130);
@@ -347,13 +367,16 @@
       rock,
       {{b.x - 60, b.y + b.h}, {b.x + b.w * 0.2f, b.y - 40}, {b.x + b.w * 0.6f, b.y - 70}, {b.x + b.w + 50, b.y + b.h}});
   c.fill(rock, linearGradient(0, b.y - 70, 0, b.y + b.h, {{0, rgb(0x4A3A36)}, {1, rgb(0x1A1210)}}));
-  Mask arch = blankMask(c);
+  // The door stands on the ground line where the rock ends, at the bottom of the box.
+  const float ground = b.y + b.h;
   // The radius is half the arch's 0.8 width, so its top is a full semicircle.
-  addRoundRect(arch, b.x + b.w * 0.1f, b.y + b.h * 0.05f, b.w * 0.8f, b.h * 0.95f + 20, b.w * 0.4f);
+  const Mask arch = archedOpening(c, b.x + b.w * 0.1f, b.y + b.h * 0.05f, b.w * 0.8f, ground, b.w * 0.4f);
   // The arch grown by 14 gives the stone surround, filled before the door so the door covers its
-  // middle.
-  c.fill(grown(arch, 14), solid(rgb(0x6A5A52)));
-  bevel(c, grown(arch, 14), 6, 0.5f);
+  // middle. Growing also spreads it below the ground line, so it is cut there and its jambs end
+  // level with the door.
+  const Mask surround = standingOn(grown(arch, 14), ground);
+  c.fill(surround, solid(rgb(0x6A5A52)));
+  bevel(c, surround, 6, 0.5f);
   // Open, the arch is filled with the forge's glow and the function returns early, so the bronze
   // and its seams are never drawn.
   if (open) {
@@ -451,14 +474,9 @@
   c.fill(mantel,
          linearGradient(0, b.y + b.h * 0.32f, 0, b.y + b.h * 0.32f + 14, {{0, rgb(0xA09888)}, {1, rgb(0x5A544C)}}));
   bevel(c, hearth, 7, 0.45f);
-  Mask mouth = blankMask(c);
-  // The mouth's rounded box runs 20 pixels below the floor and is then clipped at the floor,
-  // leaving an arched top and a flat bottom.
-  addRoundRect(mouth, b.x + b.w * 0.16f, mouthTop, b.w * 0.68f, floor - mouthTop + 20, b.w * 0.3f);
-  Mask below = blankMask(c);
-  // Keeps only the rows above the floor line.
-  addRect(below, 0, 0, static_cast<float>(c.width()), floor);
-  mouth = intersected(mouth, below);
+  // The radius is a little under half the mouth's 0.68 width, so the arch is slightly flattened at
+  // its top; the sides run straight down to the floor.
+  const Mask mouth = archedOpening(c, b.x + b.w * 0.16f, mouthTop, b.w * 0.68f, floor, b.w * 0.3f);
   // Each fire colour has a white-blue flare version and an orange normal one.
   const Color hot = flare ? rgb(0xE8F6FF) : rgb(0xFFE890), warm = flare ? rgb(0x6AB0FF) : rgb(0xFF7A18);
   const Color deep = flare ? rgb(0x2A4A9A) : rgb(0xA02A08);
@@ -622,14 +640,8 @@
   dropShadow(c, walls, 0, 8, 10, 0.5f);
   c.fill(walls, linearGradient(0, b.y, 0, waterTop, {{0, rgb(0x8A8478)}, {1, rgb(0x4A463E)}}));
   bevel(c, walls, 6, 0.4f);
-  Mask arch = blankMask(c);
-  const float archTop = b.y + b.h * 0.45f;
-  // The radius is half the 0.6 width, so the arch's top is a semicircle; it runs past the sill and
-  // is clipped flat there.
-  addRoundRect(arch, b.x + b.w * 0.2f, archTop, b.w * 0.6f, sill - archTop + b.w * 0.3f, b.w * 0.3f);
-  Mask opening = blankMask(c);
-  addRect(opening, 0, 0, static_cast<float>(c.width()), sill);
-  arch = intersected(arch, opening);
+  // The radius is half the 0.6 width, so the arch's top is a semicircle; it ends flat on the sill.
+  const Mask arch = archedOpening(c, b.x + b.w * 0.2f, b.y + b.h * 0.45f, b.w * 0.6f, sill, b.w * 0.3f);
   c.fill(arch, solid(rgb(0x140E0A)));
   Mask step = blankMask(c);
   // The step is wider than the arch (0.14 to 0.86 against 0.2 to 0.8).
@@ -646,14 +658,17 @@
                         {b.x + b.w * 0.05f, waterTop + 110}});
   } else {
     addRect(bridge, b.x + b.w * 0.22f, b.y + b.h * 0.5f, b.w * 0.56f, sill - b.y - b.h * 0.5f);
+    // At 0.5 of the box the arch is still curving outward and is narrower than the planks, so their
+    // square upper corners are cut to the arch instead of standing out over the wall.
+    bridge = intersected(bridge, arch);
   }
   Canvas planks(c.width(), c.height());
   paintWood(planks, bridge, 71, true);
   c.draw(planks, 0, 0);
   bevel(c, bridge, 4, 0.4f);
   Mask chains = blankMask(c);
-  // The chains hang from the raised bridge's top corners to the lowered bridge's far end or, when
-  // raised, to just above the sill.
+  // The chains come out of the wall on both sides of the arch's curve, level with the raised
+  // bridge's top, and run to the lowered bridge's far end or, when raised, to just above the sill.
   const float bottom = lowered ? waterTop + 100 : sill - 6;
   addCapsule(chains, b.x + b.w * 0.22f, b.y + b.h * 0.5f, b.x + b.w * (lowered ? 0.1f : 0.25f), bottom, 3);
   addCapsule(chains, b.x + b.w * 0.78f, b.y + b.h * 0.5f, b.x + b.w * (lowered ? 0.9f : 0.75f), bottom, 3);
@@ -688,10 +703,9 @@
   Mask wall = blankMask(c);
   // The window is cut out of the wall, so the night scenery under it stays visible.
   addRect(wall, 0, 0, static_cast<float>(c.width()), floorTop);
-  Mask window = blankMask(c);
   // The window runs 60 pixels below its box, with a radius of half its width, so its top is a
-  // semicircle.
-  addRoundRect(window, kWindow.x, kWindow.y, kWindow.w, kWindow.h + 60, kWindow.w / 2);
+  // semicircle over upright sides and a flat foot.
+  const Mask window = archedOpening(c, kWindow.x, kWindow.y, kWindow.w, kWindow.y + kWindow.h + 60, kWindow.w / 2);
   wall = subtracted(wall, window);
   c.fill(wall, linearGradient(0, 0, 0, floorTop, {{0, rgb(0x2A2436)}, {1, rgb(0x4A4050)}}));
   Mask blocks = blankMask(c);
